On Qt 6.8 and later, the board's news goes to the screen reader as an announcement, and the Qt version the program is built with is the only thing that decides this. A reader that does not speak announcements leaves the player without the result of a guess or the end of the game, and there is no way round it. Let the player choose through the environment variable QUORINDALE_NEWS: `focus` or `announcement`, in any letter case. When it is unset, holds another word, or asks for announcements this Qt lacks, the news should arrive as it does today.

The way the board's news reaches a screen reader is fixed when the program is compiled. A constant named `delivery` is `NewsDelivery::Announcement` from Qt 6.8 on and `NewsDelivery::FocusMove` before it. The constructor hands that constant to the `BoardNarrator`, and `sayNewsInWordBox` and `announceNews` each compare against it again. Nothing the player does can change the outcome.

That is a sound default, but it answers only half of the question. The Qt version says whether the toolkit can send a `QAccessibleAnnouncementEvent`, not whether the reader at the other end speaks one. The two are installed and updated separately, so a new Qt may well meet an older reader. `announceNews` records the telling in `newsTold_` before it sends anything, and it gets no answer back, so an announcement that the reader ignores is lost without a trace.

The remedy already exists in the program. `FocusMove` delivery is what builds with an older Qt use: the board's status is a pair of twins, and the focus moves between them at each piece of news. Nothing in that method depends on an old Qt, because moving the focus works with a new one as well. What is missing is a way to select it at run time.

I considered detecting the reader and choosing for the player. The code has no reliable source for that: `QAccessible::isActive()` tells that somebody listens, not what the listener can speak. A guess that goes wrong would silence the news again, this time with no setting to correct it. An explicit choice is smaller and predictable.

Sending both an announcement and a focus move is another possibility, but a reader that understands both would then probably say every piece of news twice. `NewsDelivery` also has just the two values, and the narrator is built around holding one of them. Keeping one delivery for each window respects that.

An environment variable suits the place where the decision is made. The constructor of `AccessibleForm` receives a `Form1` and a `FormView` and no settings object, and its signature should stay as it is for its callers. `qEnvironmentVariable` needs nothing passed in, and I include `QtGlobal` for it. The variable is `QUORINDALE_NEWS`, and its two words, `announcement` and `focus`, sit in a small table next to the delivery each one stands for.

The function `chosenDelivery` trims the value and compares it with the table without regard to case. Take a build with Qt 6.8 and the variable set to `Focus`. Today the value is ignored, the narrator is constructed with `Announcement`, and `announceNews` goes on to look for an interface to announce from. With the new lines `chosenDelivery` returns `FocusMove`, the narrator is constructed with that, and `announceNews` returns after noting the telling.

The opposite request needs care. In a build with Qt 6.4 and the variable set to `announcement`, obeying it would be harmful, because `sendAnnouncement` is an empty function there and the focus would no longer carry the news either. `deliverable` therefore accepts `Announcement` only when it is also the usual delivery of this Qt. The result is `FocusMove`, the same value the constructor passes today. An unset variable, an empty one and a word such as `speech` match no entry in the table, so they also end at `usualDelivery`.

The choice must then be followed consistently. If only the constructor changed, the narrator would work with `FocusMove` while `announceNews` still sent announcements, and `sayNewsInWordBox` would stay silent in the two-player word box. I make both functions ask `narrator_->delivery()`, which returns what the constructor passed in. That leaves one copy of the decision for each window, and it cannot drift from what the narrator does.

The word box deserves its own mention, since it is the case most easily forgotten. When the focus is in `Text2`, the twin statuses stand aside and `sayInSecretBox` speaks the news instead. Today that branch can run only in builds before Qt 6.8. With `focus` chosen it has to run in newer builds too, and the comparison with `narrator_->delivery()` gives exactly that. The comment above the function speaks of being without announcements, so I reword it to describe the delivery rather than the toolkit.

I leave the public constant `AccessibleForm::newsDelivery` as the value that belongs to the Qt of the build. Its declaration describes it in those terms, and code that reads it should keep getting the same answer. Making it follow the environment would also turn it into a value computed during static initialization, before a test could set the variable. A short comment at its definition points to the narrator for the delivery that a given window uses.

The variable is read when a window's tree is constructed, not on every refresh. Changing delivery halfway through a game would mean moving the reader's focus to or from the twins at an arbitrary moment, and the narrator offers no setter for it. A player sets the variable before starting the game, and it holds for as long as the window lives.

One dependency lies outside these lines. The twin statuses have to follow the narrator's delivery rather than `AccessibleForm::newsDelivery`. They are probably described by the code behind `accessibleItem`, which belongs to the application layer and takes only a `Form1` and an index, so it most likely asks `BoardNarrator::of` for the delivery. That still has to be checked, because `focus` under Qt 6.8 would otherwise suppress the announcement without moving the focus.

A test should set the variable, construct the window, and look at `BoardNarrator::of(form)->delivery()`. With `focus`, and with mixed case and surrounding spaces, it should be `FocusMove` whatever the Qt version. With the variable unset, with an unknown word, and with `announcement`, it should equal `AccessibleForm::newsDelivery`. A second test, worthwhile on Qt 6.8, should choose `focus`, have the narrator tell something during play, and check that no announcement event is raised while a focus event is. Each test has to restore the variable so that later windows get the default.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -203,22 +204,60 @@
 
 // Qt 6.8 hands a screen reader news that belongs to no object's name or
 // state: the announcement. Before it, the only news a reader reliably
-// speaks is the object the focus comes to.
+// speaks is the object the focus comes to. This is the delivery a window
+// has when the player chose none.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-constexpr NewsDelivery delivery = NewsDelivery::Announcement;
+constexpr NewsDelivery usualDelivery = NewsDelivery::Announcement;
 void sendAnnouncement(QAccessibleInterface* from, const QString& news)
 {
     QAccessibleAnnouncementEvent event(from, news);
     QAccessible::updateAccessibility(&event);
 }
 #else
-constexpr NewsDelivery delivery = NewsDelivery::FocusMove;
+constexpr NewsDelivery usualDelivery = NewsDelivery::FocusMove;
 void sendAnnouncement(QAccessibleInterface*, const QString&) {}
 #endif
 
+// The toolkit may know announcements and the reader not: such a reader says
+// nothing, and nobody learns that the news was lost. So the player can
+// choose the delivery with this environment variable. It is read when a
+// window's tree is made and holds for as long as the window lives.
+constexpr char deliveryVariable[] = "QUORINDALE_NEWS";
+
+struct DeliveryChoice {
+    const char* word; // what the variable holds, in any letter case
+    NewsDelivery delivery;
+};
+
+constexpr DeliveryChoice deliveryChoices[] = {
+    {"announcement", NewsDelivery::Announcement},
+    {"focus", NewsDelivery::FocusMove},
+};
+
+// Whether the Qt this is built with can deliver news so: the focus can be
+// moved with every Qt, an announcement needs one that has them.
+constexpr bool deliverable(NewsDelivery delivery)
+{
+    return delivery == NewsDelivery::FocusMove || usualDelivery == NewsDelivery::Announcement;
+}
+
+// The delivery the player chose; the usual one when the variable is unset,
+// holds another word or asks for what this Qt cannot do.
+NewsDelivery chosenDelivery()
+{
+    const QString word = qEnvironmentVariable(deliveryVariable).trimmed();
+    for (const DeliveryChoice& choice : deliveryChoices) {
+        if (word.compare(QLatin1String(choice.word), Qt::CaseInsensitive) == 0 && deliverable(choice.delivery))
+            return choice.delivery;
+    }
+    return usualDelivery;
+}
+
 } // namespace
 
-const NewsDelivery AccessibleForm::newsDelivery = delivery;
+// What this Qt does unasked. The delivery of one window, which the player
+// may have chosen, is its narrator's.
+const NewsDelivery AccessibleForm::newsDelivery = usualDelivery;
 
 void AccessibleForm::installFactory()
 {
@@ -251,7 +290,8 @@
 };
 
 AccessibleForm::AccessibleForm(Form1& form, FormView& view)
-    : form_(form), view_(view), ids_(accessibleItemCount(), 0), narrator_(std::make_unique<BoardNarrator>(form, delivery)),
+    : form_(form), view_(view), ids_(accessibleItemCount(), 0),
+      narrator_(std::make_unique<BoardNarrator>(form, chosenDelivery())),
       focusWatch_(std::make_unique<FocusWatch>(*this))
 {
     maskSecretTextEvents();
@@ -399,13 +439,14 @@
     seen_ = std::move(now);
 }
 
-// Without announcements, news on the setup screen while the focus is in the
+// Where the focus carries the news, whether this Qt has no announcements or
+// the player chose so, news on the setup screen while the focus is in the
 // two-player word box is said by the box (the twin statuses stand aside
 // then).
 void AccessibleForm::sayNewsInWordBox()
 {
     const unsigned tellings = narrator_->tellings();
-    if (std::exchange(tellingsSaid_, tellings) == tellings || delivery != NewsDelivery::FocusMove ||
+    if (std::exchange(tellingsSaid_, tellings) == tellings || narrator_->delivery() != NewsDelivery::FocusMove ||
         !narrator_->setupNewsStands() || form_.focused() != &form_.Text2)
         return;
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()); box != nullptr && box->echoMode() != QLineEdit::Normal)
@@ -437,7 +478,7 @@
     if (narrator_->tellings() == newsTold_)
         return;
     newsTold_ = narrator_->tellings();
-    if (delivery != NewsDelivery::Announcement)
+    if (narrator_->delivery() != NewsDelivery::Announcement) // the focus carries it
         return;
     QAccessibleInterface* from = focusedItem();
     if (from == nullptr && narrator_->setupNewsStands()) {
